The track object tests never show that an object's height includes the ground beneath it. The billboard test runs on ground at height 0, so a billboard that ignored the terrain would pass. Placing a statue on the ground again, which the editor relies on after moving it, isn't tested here at all. Please have the billboard check stand on raised ground, and cover statue placement on flat and on sloping ground: height with offset, the tilt, and the angles that keep a statue upright. A mistake here would leave objects floating or buried.

A billboard's `y` should be the ground height under its position plus `height_offset`. The billboard test checks `y` against 1.5, which is exactly the offset it passes to `add_billboard`. That only proves something about the ground if the ground is not at zero, and here it is: a field from `terrain_create` starts flat at height 0.

The test does write one height first, but that doesn't help. It stores 0.0f, which the vertex already holds, and it stores it at column 3, row 2. With vertices 4 ft apart that vertex lies at world (12, 8), while the billboards stand at (8, 8), which is column 2, row 2. If I raise vertex (2, 2) to 3, the right answer becomes 4.5. A version of `add_billboard` that dropped the ground term gives 1.5 both before and after, so it passes the present check and fails the new one.

The second gap is `place_object_on_ground`. It has to recompute a statue's `y` and its basis from the statue's current position, offset and angle, and the editor depends on it after a move. `terrain_aligned_basis` has direct checks on a slope, but those say nothing about whether the statue's own fields are passed to it correctly, or whether the result is stored in the statue. I want one statue that is moved from case to case and placed again each time, because stale values from the previous position then show up as failures. A fresh statue per case would hide that.

The new test needs the same sloping ground that the basis test builds inline with two nested loops. Copying those loops would leave two definitions of the slope to keep in step, so I move them into the fixture as `slope_ground_along_x`, which takes the rise per foot. It uses `track_field.spacing` instead of the literal 4.0f, so the rise per foot stays right if the fixture's spacing changes. At a rise of 0.5 and a spacing of 4, column 25 still gets height 50, as it does today, so the expectations in the basis test stand as they are.

The slope makes the expected heights easy to work out by hand, since the ground at x is simply half of x. A statue at x = 100 with offset 1.5 belongs at 51.5. At x = 101.5 and z = 102 the point falls between vertices, where the ground is 50.75, and an offset of -2 sinks the statue to 48.75. Because the whole field is one plane, interpolation gives the same height whichever way a cell is split, so that case doesn't depend on the diagonal.

The angle has special ranges that deserve a case each. At angle 0 the statue leans with the ground, so `basis[4]` is 1 over the square root of 1.25, about 0.894. At 4.0 the object is one that gets drawn turned to the viewer, and its basis is the identity. At -7.0, which is below -2 pi, it is turned but kept upright. Both of those give 1 for `basis[4]`, even on the slope.

Checking only `basis[4]` would miss a wrong turn about the y axis, so I also compare all nine values with what `terrain_aligned_basis` returns for the same position and angle. The hand-computed `up` value stays beside that comparison so the test isn't purely one function checked against another. Before the slope is built, the same statue is placed on flat ground, where `y` must equal the 1.5 offset and `basis[4]` must be 1. That keeps a zero-ground case covered now that the billboards stand higher.

The height and `up` checks on the slope get a tolerance of 1e-4, because interpolation and the slope calculation may round. The billboard check can stay with `EXPECT_FLOAT_EQ`, since its position lies exactly on a vertex and 3 + 1.5 is exact in a float. The statue needs no shape, so I pass radius 0 to `add_statue`; placement depends only on the position, offset and angle.

@@ -44,6 +44,12 @@
     s.shape = radius > 0 ? shape_load_copy(write_ball_shape(radius).c_str()) : nullptr;
     EXPECT_EQ(growable_array_append(&statues, &s), 1);
     return (int32_t)statues.count - 1;
+  }
+  // Ground rising `rise` per foot along x, from 0 at x = 0.
+  void slope_ground_along_x(float rise) {
+    const int r = track_field.size;
+    for (int k = 0; k < r; k++)
+      for (int i = 0; i < r; i++) track_field.heights[i + r * k] = rise * track_field.spacing * i;
   }
   std::set<int> cells_of(int32_t index) {
     std::set<int> cells;
@@ -120,9 +126,7 @@
   for (int k = 0; k < 9; k++) EXPECT_NEAR(b[k], quarter[k], 1e-6);
 
   // Ground rising 0.5 per foot along x: the up column tilts back.
-  const int r = track_field.size;
-  for (int k = 0; k < r; k++)
-    for (int i = 0; i < r; i++) track_field.heights[i + r * k] = 0.5f * 4.0f * i;
+  slope_ground_along_x(0.5f);
   terrain_aligned_basis(b, 100, 100, 0.0f);
   const float l = sqrtf(1.25f);
   EXPECT_NEAR(b[1], -0.5f / l, 1e-5);
@@ -138,6 +142,39 @@
   EXPECT_NEAR(b[6], -sinf(-7.0f), 1e-6);
 }
 
+TEST_F(TrackObjects, PlaceObjectOnGround) {
+  statue* s = statue_at(add_statue(100, 100, 0));
+  s->height_offset = 1.5f;
+  place_object_on_ground(s);
+  EXPECT_FLOAT_EQ(s->y, 1.5f);
+  EXPECT_NEAR(s->basis[4], 1.0f, 1e-6);
+
+  // The same statue, moved about on a slope and placed again each time.
+  slope_ground_along_x(0.5f);
+  const float l = sqrtf(1.25f);
+  struct {
+    float x, z, height_offset, angle;
+    float y, up;  // up: basis[4], 1 when upright
+  } cases[] = {
+      {100, 100, 1.5f, 0, 51.5f, 1.0f / l},
+      {101.5f, 102, -2, 0, 48.75f, 1.0f / l},  // between the vertices, sunk
+      {200, 100, 1, 4.0f, 101, 1},             // turned to the viewer: the identity
+      {200, 300, 0, -7.0f, 100, 1},            // turned but kept upright
+  };
+  for (const auto& c : cases) {
+    s->x = c.x;
+    s->z = c.z;
+    s->height_offset = c.height_offset;
+    s->angle = c.angle;
+    place_object_on_ground(s);
+    EXPECT_NEAR(s->y, c.y, 1e-4) << c.x << ", " << c.z;
+    EXPECT_NEAR(s->basis[4], c.up, 1e-4) << c.x << ", " << c.z;
+    float b[9];
+    terrain_aligned_basis(b, c.x, c.z, c.angle);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(s->basis[k], b[k], 1e-6);
+  }
+}
+
 TEST_F(TrackObjects, BillboardColourPrefix) {
   struct {
     const char* name;
@@ -149,7 +186,8 @@
       {"plain.png", 255, 255, 255},
       {nullptr, 255, 255, 255},
   };
-  track_field.heights[3 + track_field.size * 2] = 0.0f;
+  // Vertex (2, 2), right under the billboards at (8, 8).
+  track_field.heights[2 + track_field.size * 2] = 3.0f;
   for (const auto& c : cases) {
     const int32_t i = add_billboard(8, 1.5f, 8, 2, 1, c.name);
     const billboard* b = billboard_at(i);
@@ -157,7 +195,7 @@
     EXPECT_EQ(b->colour[1], c.g);
     EXPECT_EQ(b->colour[2], c.b);
     EXPECT_EQ(b->colour[3], 255);
-    EXPECT_FLOAT_EQ(b->y, 1.5f);
+    EXPECT_FLOAT_EQ(b->y, 4.5f);  // ground 3 + offset 1.5
   }
   EXPECT_EQ(billboards.count, 5u);
   EXPECT_EQ(billboard_extras.count, 5u);
